The table manager can tell an object that still lies on the table from one already falling off an edge, but only if it knows the box the coins lie on. The game scene never gives it that box, so every position counts as being on the table, including that of a coin well below the top. Please have the scene builder hand the table's surface to the table manager. The surface should be found on the layers configured for taps, and must not be confused with the pusher plate. A table without such a surface should be logged, and the build should carry on.

BuildTableManager fills in the table manager's references one after another: the pooler, then `_dozer`, then the properties. It goes past the surface, although TableManager declares `_surface` as the box the coins lie on, with its upper face as the table's top. TableManager also states that without a surface everything counts as on the table. The check for a falling object therefore gives the same answer for any position in the built scene.

The table prefab is at hand in BuildTable, where the pusher gets its Dozer, so that is the natural step for finding the surface. I keep the result in a member next to `dozer_`, because the table manager is created in a later step. The comment on Run lists what the table manager copies, so the surface has to join that list. The order of the steps itself does not need to change.

The open question is how to recognise the surface. Looking it up by a child name would match the way the pusher is found, but I have no confirmed name for that child, and a wrong guess would leave the reference empty. The tuning already describes the surface in another way: `_whereToClick` holds the layers a tap ray may hit, and CoinDropSystem describes those as the table surface. A box collider on one of those layers is therefore the right candidate, and the lookup follows the tuning if the layer number changes.

That makes two users of the same layer list. The present code turns it into a bit mask inside BuildDropSystem, and a second copy of that loop could drift from the first. I move the loop into one helper, and both the drop system and the surface search call it. The helper keeps the range test, so layer numbers below 0 or from 32 upwards are still skipped, and an empty list still gives 0. The drop system gets the same mask as before for any list.

With `_whereToClick` set to {8}, the mask is 256 both before and after. Under the present lines `_surface` stays empty, so a coin at y = -5 counts as being on the table. Under the new lines a box on layer 0 is passed over, because 256 & 1 is 0, while a box on layer 8 gives 256 & 256 and is accepted. If the top of that box is at y = 0, the coin at y = -5 then counts as off the table.

The pusher needs care, since coins can rest on it and its box may well share the clickable layer. Its upper face is probably higher than the surface and it moves, so it would be a wrong reference. BuildTable has already added the Dozer by the time the search runs, so I skip any box that has a Dozer on its own object or on a parent. If several other boxes match, the first in tree order wins. That is enough as long as the tap layers are reserved for the surface, which still has to be checked against the prefab data.

When the table prefab itself is missing, Spawn has already logged it, so the search returns null silently, just as Child does. When the table exists but has no matching box, one error line says so and the reference stays empty. The table manager then behaves as it does today, and the rest of the build goes on. An empty layer list ends the same way, because a mask of 0 matches no box.

A test should build the scene and check that the table manager's `_surface` is set, that its object is on one of the configured layers, and that it is not the plate's box. It should then check that `IsOnTable` is false for a point well below the top and true for one above it. A second case with a tap layer that no box uses should find `_surface` empty and the error logged. The drop system's mask deserves a check too: layers 0 and 8 should still give 257, even with a -1 or a 32 in the list.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/BoxCollider.h"
 #include "game/foundation/AssetRegistry.h"
 #include "game/foundation/BoolVariable.h"
 #include "game/foundation/GameEvent.h"
@@ -72,8 +73,8 @@
     }
 
     // The drop system copies the pointer, services and pooler; the table manager copies the dozer,
-    // pooler, properties and drop system. A step moved ahead of one it depends on would copy an
-    // empty reference, and nothing would log it.
+    // surface, pooler, properties and drop system. A step moved ahead of one it depends on would
+    // copy an empty reference, and nothing would log it.
     void Run() {
         BuildTable();
         BuildViewpoint();
@@ -122,6 +123,38 @@
             dozer_ = pusher->AddComponent<Dozer>(config.CoinPusherMovementThreshold, config._coinPusherSpeed,
                                                  config._coinPusherDelay);
         }
+        // After the pusher has its Dozer, by which the search tells the plate from the surface.
+        surface_ = FindSurface(table);
+    }
+
+    // The box the coins lie on: the first box collider of the table on a layer that taps may hit,
+    // the pusher plate left out. A null table gives null silently, because Spawn has already
+    // logged it.
+    engine::BoxCollider* FindSurface(engine::GameObject* table) const {
+        if (!table) return nullptr;
+        const std::uint32_t clickable = ClickMask();
+        for (engine::BoxCollider* box : table->GetComponentsInChildren<engine::BoxCollider>()) {
+            const engine::GameObject& object = box->gameObject();
+            const int layer = object.layer();
+            if (layer < 0 || layer >= 32 || !(clickable & (1u << layer))) continue;
+            // Coins ride on the plate too, but it moves and its top is not the table's.
+            if (object.GetComponentInParent<Dozer>()) continue;
+            return box;
+        }
+        engine::Log::Error("MainGame: the table has no surface box on a clickable layer");
+        return nullptr;
+    }
+
+    // Turns the tuning's list of layer numbers into a bit mask: layers 0 and 8 give 1 | 256 = 257.
+    // An empty list gives 0, which selects no layer.
+    std::uint32_t ClickMask() const {
+        std::uint32_t mask = 0u;
+        for (int layer : tuning_.CoinDropSystem._whereToClick) {
+            // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such
+            // numbers are skipped without a log line. The unsigned 1u keeps layer 31 valid.
+            if (layer >= 0 && layer < 32) mask |= 1u << layer;
+        }
+        return mask;
     }
 
     void BuildViewpoint() {
@@ -236,14 +269,7 @@
         drop._propertiesManager = properties_;
         drop._adsOfferManager = offers_;
         drop._gamePlayPause = assets_.Get<BoolVariable>("GamePlayPause");
-        // Turns the list of layer numbers into a bit mask: layers 0 and 8 give 1 | 256 = 257. An
-        // empty list leaves 0, which selects no layer.
-        drop._whereToClick = 0u;
-        for (int layer : config._whereToClick) {
-            // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such
-            // numbers are skipped without a log line. The unsigned 1u keeps layer 31 valid.
-            if (layer >= 0 && layer < 32) drop._whereToClick |= 1u << layer;
-        }
+        drop._whereToClick = ClickMask();
         drop._minTouchPositionX = config._minTouchPositionX;
         drop._maxTouchPositionX = config._maxTouchPositionX;
         drop._minTouchPositionY = config._minTouchPositionY;
@@ -269,6 +295,7 @@
         table._vibrationMute = assets_.Get<BoolVariable>("VibrationMute");
         table._objectPooler = pooler_;
         table._dozer = dozer_;
+        table._surface = surface_;
         table.playerProperties = properties_;
         table._dropSystem = drop_;
         table._tableShake = assets_.Get<GameEvent>("TableShakeEvent");
@@ -323,6 +350,7 @@
     SceneAssets assets_;
     // This and the references below are empty until their build step has run.
     engine::Ref<Dozer> dozer_;
+    engine::Ref<engine::BoxCollider> surface_;
     engine::Ref<engine::GameObject> pointer_;
     engine::Ref<engine::GameObject> holder_;
     engine::Ref<IPlayerProperties> properties_;
